Sheet names and hyperlink addresses are cleaned only of control characters below U+0020. DEL, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the workbook raw. XML accepts them, but a sheet name should hold no control characters or line breaks, and an address should carry them percent-encoded.

Treat these characters like the lower controls: replace each in a sheet name with the caller's substitute, and write each in an address as the %HH form of its UTF-8 bytes. What both functions return for other characters must stay the same.

WithoutForbidden and AddressForXml serve the places where the "_xHHHH_" escape is not read: sheet names and the targets of relationships. The header promises that each control character in a name, line breaks included, is replaced, and that control characters in an address become %HH. The present code keeps that promise only for the range below U+0020.

The cause is the test that both functions use. Each calls forbiddenAt and adds its own comparison with 0x20. forbiddenAt answers a narrower question, namely whether XML can hold the character, and its return expression covers the low controls except tab, line feed and carriage return, then stray surrogates, U+FFFE and U+FFFF. DEL, U+0080 to U+009F, U+2028 and U+2029 are all legal in XML 1.0, so forbiddenAt rightly lets them pass, and the extra comparison with 0x20 does not catch them either.

A sheet name shows the effect. For the text "A", U+0085, "B" with an underscore as the substitute, the present condition is false for all three characters, so WithoutForbidden returns the text unchanged, with a next-line control inside a name. With the wider test the middle character is replaced and the result is "A_B", just as a tab in that position already gives "A_B" today.

An address shows the same gap. For "a", U+0085, "b", AddressForXml takes its first branch three times and copies the control through. I want "a%C2%85b", because an address percent-encodes the bytes of the UTF-8 form, and U+0085 has two of them, C2 and 85. By the same rule U+2028 becomes "%E2%80%A8" and DEL becomes "%7F". A tab gives "%09" now and must still give "%09".

The obvious shortcut is to widen forbiddenAt itself, but that would be wrong. Its comment defines it as the test for what XML cannot hold, and the escaping of ordinary texts rests on that definition too. Widening it would start writing U+0085 in those texts as a code, which changes the stored form of text that XML carries without trouble. So forbiddenAt stays as it is, and the wider notion gets a predicate of its own, isControl.

I also do not want to repeat a longer condition in two functions, since the two copies could then drift apart. A small classification, bareAt, gives one of three answers: the character is kept, it is a control, or it is something else that XML cannot hold. WithoutForbidden only needs to know whether the answer is Kept. AddressForXml needs all three, because it percent-encodes a control but substitutes U+FFFD for the rest.

The order inside bareAt matters. A character such as U+0001 is both forbidden in XML and a control, and in an address it must come out as "%01", not as U+FFFD. So isControl is asked before the forbidden result is used. forbiddenAt is still called first in every case, because it sets units, and both loops advance by that value.

Surrogates need a check of their own. For a valid pair forbiddenAt sets units to 2 and returns false, and the high surrogate lies in none of the ranges of isControl, so the pair is classed as Kept and mid copies both units. A lone surrogate is forbidden and no control, so it still becomes the substitute in a name and U+FFFD in an address. U+FFFE and U+FFFF take the same path.

For the encoding, the present QStringLiteral("%%1").arg(...) call formats one number with a minimum width of two digits. That is right below U+0020, but for U+2028 it would give "%2028", which reads as an encoded blank followed by "28". I therefore let appendUtf8 produce the bytes and write each byte as a percent sign and two hex digits in a helper, appendPercent. The byte goes through unsigned char before the shift, since a plain char may be negative from 0x80 upwards. appendCode already has a table of upper-case hex digits, so I move that table to where both helpers can use it, and the codes that appendCode writes do not change.

Callers feel little of this. The writer cleans a sheet's name with u'_' and passes a hyperlink's address through AddressForXml, and neither signature changes. Percent signs already present in an address are still copied, so existing %HH sequences are not encoded twice. An encoded address does get longer: one UTF-16 unit can now become six characters, or nine for the two separators. If the writer checks the length of an address before this conversion, that order still has to be looked at, although low controls already grow from one character to three.

Replacing more characters can also make two different sheet names equal, for example when they differ only in U+0085 against U+0086. That is already possible today with two different low controls, so whatever the writer does about equal names probably covers it, but this is worth confirming. The round-trip tests compare what is read back with the results of these same functions, so their expectations move along with the new behaviour.

A direct test should pin down the edges of the ranges: U+007E and U+00A0 stay, U+007F and U+009F are treated, and U+2027 and U+202A stay around the two separators. For addresses it should state the literal results "%7F", "%C2%85" and "%E2%80%A8" rather than call the function on both sides. It should also hold the old results: "%09" for a tab, "%01" for U+0001, U+FFFD for a lone surrogate, and a surrogate pair copied whole.

@@ -4,7 +4,16 @@
 
 namespace {
 
+const char hexDigits[] = "0123456789ABCDEF";
+
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether `c` is a control character or a line break, XML's to hold or not: those below the
+// blank, DEL and the ones after it (U+0080 to U+009F), and the line and paragraph separators.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Whether the character at `i` is one XML cannot hold; a valid surrogate pair is not, and
 // counts as one character (`units` 2).
@@ -19,11 +28,31 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// What becomes of a character where the format's own escape is not read.
+enum class Bare {
+    Kept,       // stands as it is
+    Control,    // a control character or line break, whether XML can hold it or not
+    Unwritable, // any other character XML cannot hold
+};
+
+// The same `units` as forbiddenAt gives.
+Bare bareAt(QStringView s, qsizetype i, int* units)
+{
+    const bool forbidden = forbiddenAt(s, i, units);
+    if (isControl(s[i].unicode()))
+        return Bare::Control;
+    return forbidden ? Bare::Unwritable : Bare::Kept;
+}
+
 void appendCode(QByteArray& out, char16_t c)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const char esc[7] = {
-        '_', 'x', digits[(c >> 12) & 0xF], digits[(c >> 8) & 0xF], digits[(c >> 4) & 0xF], digits[c & 0xF], '_'};
+    const char esc[7] = {'_',
+                         'x',
+                         hexDigits[(c >> 12) & 0xF],
+                         hexDigits[(c >> 8) & 0xF],
+                         hexDigits[(c >> 4) & 0xF],
+                         hexDigits[c & 0xF],
+                         '_'};
     out.append(esc, 7);
 }
 
@@ -43,6 +72,19 @@
         out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends `c` the way an address gives it: each byte of its UTF-8 form as %HH.
+void appendPercent(QString& out, char16_t c)
+{
+    QByteArray bytes;
+    appendUtf8(bytes, c);
+    for (const char b : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        out += QLatin1Char('%');
+        out += QLatin1Char(hexDigits[byte >> 4]);
+        out += QLatin1Char(hexDigits[byte & 0xF]);
     }
 }
 
@@ -101,7 +143,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
-        if (forbiddenAt(text, i, &units) || text[i].unicode() < 0x20)
+        if (bareAt(text, i, &units) != Bare::Kept)
             out += with;
         else
             out += text.mid(i, units);
@@ -115,14 +157,18 @@
     QString out;
     out.reserve(address.size());
     for (qsizetype i = 0; i < address.size();) {
-        const char16_t c = address[i].unicode();
         int units = 1;
-        if (!forbiddenAt(address, i, &units) && c >= 0x20)
+        switch (bareAt(address, i, &units)) {
+        case Bare::Kept:
             out += address.mid(i, units);
-        else if (c < 0x20)
-            out += QStringLiteral("%%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0')).toUpper();
-        else
+            break;
+        case Bare::Control:
+            appendPercent(out, address[i].unicode());
+            break;
+        case Bare::Unwritable:
             out += QChar::ReplacementCharacter;
+            break;
+        }
         i += units;
     }
     return out;
